Looking up a member by its qualified name, such as "Box::size", finds nothing unless a symbol bears that whole text, so callers must look up "size" and sort out the parents themselves. When the whole name has no symbols, Lookup should return the symbols with that member name and parent.

Lookup passes the whole text to pool.Find and returns what EntriesFor builds for that id. A symbol keeps its own name and its parent in separate fields, name_id and parent_id, so "Box::size" matches only if some symbol is stored under exactly that text. The information needed to answer is already there, because every SymbolEntry is filled from s.parent_id, but nothing uses it for selection. A caller who wants one class's member gets the symbols of that name under every parent and has to filter them.

I keep the exact name first and read the text as parent and member only when that gives no entries. A symbol whose stored name contains "::" therefore gets the same answer as today. The split is at the last "::", so everything before it is the parent. For the selection I give EntriesFor an optional parent_id and compare ids inside its loop. Filtering the finished entries by parent_class would also work, but it would build strings for symbols that are then thrown away. The default of 0 means any parent, so a call that does not pass a parent gets the same entries as before.

Take a store with two symbols named "size", one with parent "Box" and one with parent "List". Today Lookup("Box::size") returns an empty vector, provided no symbol bears that whole text. With the change it returns one entry, whose name is "size" and whose parent_class is "Box". Lookup("size") still returns both.

An unknown parent must not turn into the 0 that means any parent, so Lookup returns the empty result when pool.Find gives 0 for it. This also covers "::size", whose parent is empty. "Box::" has an empty member, whose id is 0, and EntriesFor returns nothing for that. For "ns::Box::size" the parent is "ns::Box", which matches only if parents are stored in that form; that still has to be checked against the parser. A test should pin down the two-parent case, an unknown parent, and a symbol stored under a name containing "::" taking precedence.

@@ -166,9 +166,11 @@
   }
 }
 
-// The Lookup of a name whose id the caller already found.
+// The symbols bearing a name whose id the caller already found; a non-zero parent_id
+// keeps only those with that parent.
 std::vector<SymbolEntry> EntriesFor(std::string_view name, StringId name_id,
-                                    const SymbolStore& store, const StringPool& pool) {
+                                    const SymbolStore& store, const StringPool& pool,
+                                    StringId parent_id = 0) {
   std::vector<SymbolEntry> entries;
   if (name_id == 0) return entries;
   const SymbolStore::SymbolList indices = store.LookupByNameId(name_id);
@@ -178,6 +180,7 @@
   entries.reserve(most);
   for (uint32_t index : indices) {
     const CSymbol& s = store.GetSymbol(index);
+    if (parent_id != 0 && s.parent_id != parent_id) continue;
     entries.push_back(SymbolEntry{std::string(QuerySystem::KindToString(s.kind)),
                                   std::string(name),
                                   Text(pool, s.parent_id),
@@ -213,7 +216,16 @@
 
 std::vector<SymbolEntry> QuerySystem::Lookup(std::string_view name, const SymbolStore& store,
                                              const StringPool& pool) const {
-  return EntriesFor(name, pool.Find(name), store, pool);
+  std::vector<SymbolEntry> entries = EntriesFor(name, pool.Find(name), store, pool);
+  if (!entries.empty()) return entries;
+  // No symbol bears the whole name: read it as "Parent::member".
+  const size_t split = name.rfind("::");
+  if (split == std::string_view::npos) return entries;
+  const StringId parent_id = pool.Find(name.substr(0, split));
+  // An unknown parent has no members; passing its 0 on would select any parent's.
+  if (parent_id == 0) return entries;
+  const std::string_view member = name.substr(split + 2);
+  return EntriesFor(member, pool.Find(member), store, pool, parent_id);
 }
 
 QueryResult QuerySystem::Query(std::string_view name, int32_t bfs_depth, uint32_t filter,
